The level render tests are meant to prove that the show's levels are lit, but they only look at the average brightness with base textures and lightmaps switched on together. If the lightmaps stopped being applied, or the textures did, the average could still fall inside the accepted range and the tests would pass. A texture file that exists but is rejected by the loader also goes unnoticed.

The tests should fail when either layer has no effect on the lit picture at a sampled view, and when a level texture does not load. The existing hole and brightness checks must stay, and a brightness failure should always say where the camera stood.

`draw` takes a single `switches` value and hands it to `BspLevel::render` twice, once as `lightmapsOn` and once as `texturesOn`. `check` therefore knows two pictures of a view: both layers off for the hole count, and both layers on for the brightness. No picture has just one layer on, so nothing in the loop can tell which layer produced the brightness it measures.

That matters because the accepted range is wide. `lit.mean` has to be above 8 and below 200 on a scale of 0 to 255. Suppose the lightmaps stopped taking effect and a view showed bare base textures with a mean of 90. Both comparisons hold, and the view passes as lit although no baked light reaches the screen. The opposite fault behaves the same way: if the base textures dropped out and the lightmaps alone averaged 70, that view passes too.

The texture check has a related gap. It asks whether each name in `textureFileNames()` exists in the temporary folder, which says nothing about whether the loader accepted the file. A rejected file leaves a `TextureRecord` whose `name` is 0, and its faces are then probably drawn without a base texture. The other materials in view can still keep the average in range, so this fault needs its own check on the records that `textures()` returns.

Narrowing the brightness range is the obvious alternative, but I don't want it. The average depends on which materials and lamps are in view, so tighter limits would have to be tuned per level, and they would still not say which layer is at fault. Comparing the full picture with one that has a single layer off answers the question directly. `draw` therefore takes `lightmapsOn` and `texturesOn` separately, in the order that `render` uses, so that the two calls read alike.

For the comparison I prefer counting differing pixels to comparing the two means. Two means can coincide while the pictures differ, and demanding that the lit picture be darker would assume a particular way of combining the two texture units, which I would still have to check. `Picture` keeps the bytes it read back, and `differingPixels` counts the pixels whose R, G or B is not the same. Alpha stays out of it, as it does in the hole count.

Take one pixel that reads (120, 100, 80) with textures alone and (60, 50, 40) with the lightmap applied as well. The present code only adds 50 to the sum behind the mean for the lit pixel and never sees the other value. With the new comparison that pixel adds 1 to the count between `lit` and `textured`, so the check for more than 0 holds. If the lightmaps had no effect, both pictures would hold the same bytes, the count would be 0, and the check would fail with the text "lightmaps change nothing".

I ask only for more than 0 differing pixels. Some surfaces may rightly look the same with and without a lightmap, for example where the baked light is at full brightness, and I can't derive a safe larger share from the code. The price is that a single face losing its lightmap is not caught by this check as long as other faces in the view still change. The fault I am after is a whole layer going missing, and that gives exactly 0.

For the textures I compare the number of records with the number of names first, and with `ASSERT_EQ`, because the loop after it indexes both sequences. Each record must then be non-empty, and the failure prints the file name. The existing file check stays in front of it, so a missing file and a rejected file can be told apart in the output: the first fails both checks, the second only the new one.

Every view now has five assertions that need its position, so I build the "from (x, y, z)" text once per view as a `testing::Message`. The wording of the existing hole and lower brightness messages does not change. The upper brightness check, which today prints no position at all, gets the same text, and that is useful because a failure there otherwise leaves the whole flight to search.

Each view is drawn four times instead of twice. `draw` calls `resetDrawingState` first every time, which clears the frame and turns both units' textures off, so the order of the four pictures should not matter. The readback size is the same for all of them, 256 × 144 pixels at 4 bytes each, so `differingPixels` can walk both buffers with one index. The comments on the switches and the opening description have to follow, since they speak of one value passed for both arguments and of a level that is merely lit.

@@ -1,6 +1,6 @@
 // The show's levels drawn by the demo's own loader and renderer, with the demo's culling: from
 // anywhere on the flights the picture is closed (no face missing, none culled away by a wrong
-// winding) and lit.
+// winding) and lit, with the base textures and the lightmaps each having a part in the result.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -51,9 +51,22 @@
   int holes = 0;  // pixels left at the clear colour
   // Average grey level over the picture, 0 to 255, taken as the mean of R, G and B.
   double mean = 0;
+  // The RGBA bytes as read back, so that two pictures of one view can be compared.
+  std::vector<std::uint8_t> pixels;
 };
 
-Picture draw(world::BspLevel& level, const View& view, std::uint8_t switches) {
+// How many pixels differ in R, G or B between two pictures made by draw; alpha is ignored.
+int differingPixels(const Picture& a, const Picture& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+    count += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
+             a.pixels[i + 2] != b.pixels[i + 2];
+  }
+  return count;
+}
+
+// The switches come in the order BspLevel::render takes them; 1 turns a layer on.
+Picture draw(world::BspLevel& level, const View& view, std::uint8_t lightmapsOn, std::uint8_t texturesOn) {
   testing_support::resetDrawingState(kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   // Same projection numbers that the path checks build with levelc::perspectiveMatrix.
@@ -68,16 +81,16 @@
   glDepthFunc(GL_LEQUAL);
   glCullFace(GL_FRONT);  // as the demo draws
   glEnable(GL_CULL_FACE);
-  // The level's box test is answered by the frustum, and the same switches value is passed for
-  // both switch arguments.
+  // The level's box test is answered by the frustum.
   level.render(view.eye, [&](float a, float b, float c, float d, float e, float f) {
     return frustum.containsBox(a, b, c, d, e, f);
-  }, switches, switches);
+  }, lightmapsOn, texturesOn);
   // All drawing must finish before the pixels are read back.
   glFinish();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   Picture picture;
+  picture.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+  const std::vector<std::uint8_t>& pixels = picture.pixels;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     // A hole is any pixel whose R, G and B are all zero; alpha is ignored, so a face drawn pure
     // black counts as a hole too.
@@ -104,14 +117,27 @@
     // Compiles the description, encodes it and loads it through the demo's loader.
     level.loadFromMemory(levelc::encodeLevel(levelc::compileLevel(description)), lightmapScale);
     for (const auto& name : level.textureFileNames()) EXPECT_TRUE(textures_.exists(name)) << name;
+    // A file that exists can still be rejected by the loader, which leaves an empty record.
+    ASSERT_EQ(level.textures().size(), level.textureFileNames().size());
+    for (std::size_t i = 0; i < level.textures().size(); ++i) {
+      EXPECT_FALSE(level.textures()[i].empty()) << level.textureFileNames()[i] << " did not load";
+    }
     for (const View& view : flight(trj, rate, durationMs, 1500)) {
-      // Switches 0 is used for the hole count and 1 for brightness, which must stay between 8 and
-      // 200.
-      const Picture plain = draw(level, view, 0);
-      EXPECT_EQ(plain.holes, 0) << "from (" << view.eye.x << ", " << view.eye.y << ", " << view.eye.z << ")";
-      const Picture lit = draw(level, view, 1);
-      EXPECT_GT(lit.mean, 8) << "from (" << view.eye.x << ", " << view.eye.y << ", " << view.eye.z << ")";
-      EXPECT_LT(lit.mean, 200);
+      const testing::Message from = testing::Message() << "from (" << view.eye.x << ", " << view.eye.y
+                                                       << ", " << view.eye.z << ")";
+      // Both layers are off for the hole count and on for brightness, which must stay between 8
+      // and 200.
+      const Picture plain = draw(level, view, 0, 0);
+      EXPECT_EQ(plain.holes, 0) << from;
+      const Picture lit = draw(level, view, 1, 1);
+      EXPECT_GT(lit.mean, 8) << from;
+      EXPECT_LT(lit.mean, 200) << from;
+      // One layer alone can also give a brightness in that range, so turning either one off must
+      // change the picture.
+      const Picture textured = draw(level, view, 0, 1);
+      EXPECT_GT(differingPixels(lit, textured), 0) << "lightmaps change nothing " << from;
+      const Picture lightOnly = draw(level, view, 1, 0);
+      EXPECT_GT(differingPixels(lit, lightOnly), 0) << "textures change nothing " << from;
     }
     level.destroy();
   }
